BM_SaveVsFloor describes a save and the floor's write only by their medians, so an occasional slow save does not show in the results. Report the slow tail of both as well, so that a stall can be judged against the disk's own. Keep the present counters unchanged.

BM_SaveVsFloor collects one duration per iteration in save_us and floor_us, then reduces each vector to a single value with Median. The median is right for the ratio, because a few outliers do not move it, but for the same reason it says nothing about those outliers. A save that occasionally takes many times longer is the one a player could notice. The program already cares about such waits: it prepares the hashing on a helper thread so that the first start's save does not wait.

The samples are already there, so I only need another reduction of them. I turn Median into Quantile, which takes the wanted share q, and call it with 0.5 for the existing counters and 0.99 for the two new ones, save_p99_us and floor_p99_us. A separate percentile function beside Median would repeat the sort and the empty check. Reporting the maximum would be simpler, but a single hiccup of the machine would decide it in a long run. The floor needs its own tail value, because a slow fsync hits both writes, and a slow save alone would not show whether the save or the disk is to blame. I add no ratio of the tails, since it rests on few samples and would be noisy.

Take 100 save samples, 98 of 500 µs and two of 9000 µs. Today Median picks index 50 and save_us is 500, with no trace of the slow pair. With Quantile, 0.5 still picks index 50 and gives 500, while 0.99 picks index 99 and save_p99_us is 9000. For three samples of 400, 500 and 9000 µs, 0.5 gives index 1 as before, and 0.99 gives index 2.

With 100 samples or fewer the 99th percentile is simply the slowest sample, which I state in the comment. An empty vector, left when the first floor write fails, still gives 0. The index is capped at the last element, so that a q of 1 stays in bounds. A check should pin down that 0.5 selects the element at v.size() / 2 for odd and even sizes, because save_us, floor_us and ratio depend on it.

@@ -138,13 +138,19 @@
 }
 BENCHMARK(BM_DurableWriteFloor)->UseRealTime();
 
-double Median(std::vector<double> v) {
+// The sample at the share `q` (0 to 1) of the sorted samples, 0.5 being the median; 0 when there
+// are no samples.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
 
 // A save and the floor's write of the same bytes, in turns, so both see the same disk and load:
-// the ratio of the medians is the save's cost over the floor.
+// the ratio of the medians is the save's cost over the floor. The 99th percentiles show the rare
+// slow write that a median hides, and whether the disk alone explains it; with 100 iterations or
+// fewer they are the slowest sample.
 void BM_SaveVsFloor(benchmark::State& state) {
   UseRecord();
   const std::string path = SaveLoad::GetSavePath();
@@ -170,7 +176,9 @@
     save_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     floor_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
-  const double save = Median(save_us), floor = Median(floor_us);
+  const double save = Quantile(save_us, 0.5), floor = Quantile(floor_us, 0.5);
+  state.counters["save_p99_us"] = Quantile(save_us, 0.99);
+  state.counters["floor_p99_us"] = Quantile(floor_us, 0.99);
   state.counters["save_us"] = save;
   state.counters["floor_us"] = floor;
   state.counters["ratio"] = floor > 0 ? save / floor : 0;
